Support tab characters in text layout. A tab in a string has no glyph, so today it normally takes up no space: "Best\t1234" is laid out as if the two parts were joined, and simple columns such as score tables have to be padded with spaces, which do not line up in a proportional font. A tab should move the pen to the next of a row of evenly spaced stops counted from the start of the line. When wrapping is on, a line may also break at a tab. Text without tabs must keep its present layout.

Today Advance looks up the glyph of the current codepoint and uses a width of 0 when there is none, plus the kerning to the next codepoint. Font bakes Latin-1 and Latin Extended-A and stores its glyphs from codepoint 32 upwards, so Find most likely returns null for '\t', and the tab disappears from the layout. BreakLines does not know about tabs either, because only a space is recorded in lastSpace. Two words joined by a tab therefore touch on screen, and they also wrap as one long word.

Take a font where every glyph, including the space, is ten units wide with no kerning, and a left-aligned rectangle that starts at 0 and is 300 wide. For "ab\tcd" the carets today are 0, 10, 20, 20, 30 and 40, so c sits directly after b. For "abcde\tf" the f lands at 50. With stops eight spaces apart, which is 80 units here, the tab in the first string starts at 20 and is 60 wide, so c moves to 80 and the line ends at 100. In the second string the tab starts at 50, is 30 wide, and f also lands at 80. That gives the column that the author of the string wanted.

The simplest alternative is to give '\t' a fixed width, for instance eight spaces, inside Advance. That needs no new parameter, but it only adds a gap: c would land at 100 and f at 130, so the columns would still not line up. A tab is useful because its width depends on where it starts, so Advance has to know how far the pen is from the start of the line. I pass that distance as a pen parameter and put the stop arithmetic in a small helper, TabAdvance.

The spacing comes from the advance of the space glyph, so it scales with the font size through k like all other widths. If the font has no space glyph, or its advance is zero, there is no sensible spacing, and TabAdvance returns 0. In that case the tab keeps taking no space, and no division by zero can occur.

A pen that is already close to a stop needs care. With a plain floor, a pen that rounding leaves a fraction short of 80 would get an almost invisible tab, while one exactly at 80 would get a full 80 units. Text ending at 78 would also nearly touch the next column. I therefore skip a stop that is no more than half a space away, so a tab starting at 78 goes to 160 and is 82 wide. I prefer half a space to a whole one because a whole space would put the threshold exactly at seven monospaced characters, which is a common length and would make the result depend on rounding.

BreakLines and the placement loop must agree on every tab, otherwise centred and right-aligned lines drift away from their measured width. In BreakLines, width is already the distance from the start of the line, so it serves as the pen. In LayoutText, x includes the offset of the rectangle, so I keep a separate pen that starts at 0 and grows by the same advances. I could replace x with the line's left edge plus pen, but that changes the order of the float additions and could shift existing text by a rounding error. Keeping both costs one variable and leaves positions without tabs exactly as they are.

For wrapping, a tab becomes a break opportunity like a space. In a rectangle 90 wide, "ab\tcd" has c ending at 90, and d would end at 100, past the limit of 90.5. The line then ends at the tab with width 20, and "cd" goes to the second line. The letters measured again after such a break follow the last space or tab, so that loop meets no tab itself.

A tab that overflows by itself is a different case. The existing branch would break at the previous space and carry down a word that fits, and a tab is wide enough for this to happen often. So such a tab ends the line where it stands, through the same branch as '\n'. At width 70, the tab in "ab\tcd" would end at 80, so the first line is "ab" and the second is "cd". The condition i > start still applies, so a tab at the very start of a line does not trigger this. One consequence is that a final tab that does not fit leaves an empty last line, as a final newline does.

Stops are counted from the start of each line, not from the rectangle. Columns therefore line up across lines with the left alignments, while centred or right-aligned lines of different widths start at different positions. Text defaults to MiddleCenter, so a table needs one of the left alignments. Counting from the rectangle would make a line's width depend on its position, which in turn depends on its width.

A test should check that the codepoints after the tab in "ab\tcd" and "abcde\tf" get the same caret x with UpperLeft, and that a right-aligned line with a tab still ends at the right edge. It should also cover a line that breaks at a tab, a tab whose stop is past the width after two words that fit, and the same string with wrap off, which stays on one line. Strings without tabs need no new expectations, since their advances and break conditions give the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a string into glyph boxes and caret positions. LayoutText decodes it, BreakLines splits it
  * into codepoint ranges with widths, and a second walk over each range places the glyphs. Both
- * walks use Advance with the same scale k, so measured widths and placed positions agree; a change
- * to spacing belongs there.
+ * walks use Advance with the same scale k and the pen's distance from the start of the line, so
+ * measured widths and placed positions agree; a change to spacing belongs there.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -15,42 +17,62 @@
     float width;
 };
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+// Width of a tab that starts at pen, the distance from the start of the line. A stop no more than
+// half a space away is passed over: the texts around a tab never touch, and a pen that rounding
+// leaves just short of a stop still moves on. At ten units per space the stops are 80 apart: a pen
+// at 30 gives 50, and one at 78 gives 82.
+float TabAdvance(const Font& f, float k, float pen) {
+    const Glyph* space = f.Find(' ');
+    const float gap = space ? space->advance * k : 0;
+    if (gap <= 0) return 0;
+    const float step = gap * kTabSpaces;
+    return (std::floor((pen + gap * 0.5f) / step) + 1) * step - pen;
+}
+
 // Includes the kerning to the next codepoint; a codepoint without a glyph adds no width of its
-// own.
-float Advance(const Font& f, const std::vector<std::uint32_t>& cps, size_t i, float k) {
+// own, except a tab, which reaches from pen to the next stop.
+float Advance(const Font& f, const std::vector<std::uint32_t>& cps, size_t i, float k, float pen) {
+    if (cps[i] == '\t') return TabAdvance(f, k, pen);
     const Glyph* g = f.Find(cps[i]);
     float a = g ? g->advance * k : 0;
     if (i + 1 < cps.size()) a += f.Kerning(cps[i], cps[i + 1]) * k;
     return a;
 }
 
-// Breaks at '\n' and, when wrapping, before the word that would overflow.
+// Breaks at '\n' and, when wrapping, before the word that would overflow or at a tab whose stop
+// lies past the width.
 std::vector<Line> BreakLines(const Font& f, const std::vector<std::uint32_t>& cps, float k,
                              float maxWidth, bool wrap) {
     std::vector<Line> lines;
     size_t start = 0, lastSpace = std::string::npos;
     float width = 0, widthAtSpace = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == '\n') {
+        const float a = Advance(f, cps, i, k, width);
+        const bool overflows = wrap && i > start && width + a > maxWidth;
+        // An overflowing tab ends the line itself; the word before it fits and stays.
+        if (cps[i] == '\n' || (cps[i] == '\t' && overflows)) {
             lines.push_back({start, i, width});
             start = i + 1;
             width = 0;
             lastSpace = std::string::npos;
             continue;
         }
-        const float a = Advance(f, cps, i, k);
-        // With no space on the line, a long word is left to overflow. At ten units per glyph and
-        // width 45, "ab cd" overflows at d (50), so the line ends at the space with width 20.
-        if (wrap && width + a > maxWidth && i > start && lastSpace != std::string::npos) {
+        // With no space or tab on the line, a long word is left to overflow. At ten units per glyph
+        // and width 45, "ab cd" overflows at d (50), so the line ends at the space with width 20.
+        if (overflows && lastSpace != std::string::npos) {
             lines.push_back({start, lastSpace, widthAtSpace});
             start = lastSpace + 1;
             width = 0;
             // Letters of the word already passed move to the new line: in that example c gives 10
             // before d is added.
-            for (size_t j = start; j < i; ++j) width += Advance(f, cps, j, k);
+            for (size_t j = start; j < i; ++j) width += Advance(f, cps, j, k, width);
             lastSpace = std::string::npos;
         }
-        if (cps[i] == ' ') {
+        // A line can end at a tab just as at a space.
+        if (cps[i] == ' ' || cps[i] == '\t') {
             lastSpace = i;
             widthAtSpace = width;
         }
@@ -90,6 +112,8 @@
         float x = Column(align) == 0   ? rect.min.x
                   : Column(align) == 1 ? rect.center().x - line.width * 0.5f
                                        : rect.max.x - line.width;
+        // Distance from the start of the line, summed as in BreakLines so that tabs come out equal.
+        float pen = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             r.caret[i] = {x, baseline};
             // A glyph without width gets no quad, yet the pen still advances past it.
@@ -97,9 +121,11 @@
                 const Vec2 lo = Vec2(x, baseline) + g->offset * k;
                 r.quads.push_back({{lo, lo + g->size * k}, g->uvMin, g->uvMax});
             }
-            x += Advance(font, cps, i, k);
+            const float a = Advance(font, cps, i, k, pen);
+            x += a;
+            pen += a;
         }
-        // The break itself (space or newline) and the end sit after the line.
+        // The break itself (space, tab or newline) and the end sit after the line.
         if (line.end < cps.size()) r.caret[line.end] = {x, baseline};
         if (line.end == cps.size()) r.caret[cps.size()] = {x, baseline};
     }
